The KeyDecoder tests feed only short bursts, a few keys or characters at a time. The decoder works hardest on long input: a cursor key held down, a long run of typed letters, a large paste. Before anyone makes that path faster, the tests should pin down what it must deliver. We want long bursts of these kinds checked event by event, and a long mixed stream of keys, letters, clicks and a paste checked to give the same events whether it arrives whole or in small reads. No timing checks, please; they would be unreliable.

The decoder's hot path is `feed` with many bytes, or `feed` called many times in quick succession. A test file cannot make that path faster, but it can make it safe to speed up. Today the paste rows show how small the inputs are: "a paste in pieces, its end mark split" carries a single pasted character, N, and then an Enter. The wait test that ends with `EXPECT_EQ(names(keys), "Esc")` deals with one key. Someone who changes how held bytes are consumed, for instance by moving an index instead of erasing from the front, could lose or repeat an event deep inside a long burst, and inputs of this size would probably not reveal it.

I considered a time limit on a large input and rejected it. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the decoder. What can be checked reliably is the output: the right events, in the right order, with none missing. That is also what a faster decoder has to preserve, so I check results and leave measuring to whoever does the optimisation.

The first group fits the existing table, because a long burst is just another row with one step. I add a constant, `kLongRun`, set to 1000, and a small helper, `repeated`, that builds the input. The expected list is a `std::vector<std::string>` holding the same name 1000 times. The rows cover a held Down key, a typed two-byte letter and a paste of that letter. For the Down row the input is 3000 bytes, since each `\033[B` is three bytes, and the result must be 1000 Down keys. Each row only scales up short input that the decoder is already meant to handle, so it asks for no new behaviour.

The second group concerns how input is cut into reads. The paste row above already splits a paste at three chosen places, but a long stream gets cut wherever the read happens to end. I therefore want one input fed whole and in several small sizes, always compared with the same expected names. This needs a loop over read sizes, which a table row cannot express, so it becomes its own test, `ReadSizeDoesNotChangeTheEvents`.

The repeated unit in that test is Down, a two-byte letter, a left click and PgUp. It is 3 + 2 + 10 + 4 = 19 bytes long. Because 19 shares no factor with 2, 3, 7 or 64, the cuts move through the unit and fall at every position in it over 1000 repeats. With reads of 2 bytes, the first read is `\033[`, the second is `B` with the first byte of the letter, and the third is the letter's second byte with the next Esc. The decoder must still give Down, the letter, `click:0@10,5` and PgUp.

Time must not interfere. A pause that reaches `kTimeout` would turn a held Esc into a key, and that is a separate rule. Every feed in the new test therefore passes 0 elapsed milliseconds, so a difference can only come from the cuts. The pasted part uses plain letters, so that cuts there exercise the start and end marks. I deliberately leave a two-byte letter cut in the middle of a paste out of this test, because I would first have to check what the decoder promises there.

At the end of the stream I also expect `wait_left_ms()` to be -1. The header defines that value as nothing held back, and the input ends with a plain c after the end mark. This catches a decoder that delivers the right events but leaves stale bytes behind.

The failure message names the read size, because the compared strings are long and the size is the first thing one needs to reproduce a failure. The introductory comment lists what the smaller tests check, so it has to mention read sizes as well. The timeout constant stays at 50, and the rows around the new ones keep their expectations.

@@ -13,9 +13,13 @@
 // compares the events that come out with the expected keys, pastes and clicks. The steps of a row
 // go to one decoder, so bytes left undecided by one feed are still there for the next. Two
 // overloads of names turn the events and the expectations into the same spelling, and a mismatch
-// then reads as key names. The smaller tests after the table check the remaining wait and which of
-// two equal sequences wins.
+// then reads as key names. The smaller tests after the table check the remaining wait, that the
+// size of the reads does not change the events, and which of two equal sequences wins.
 const int kTimeout = 50;
+
+// How often the long inputs repeat their keys: a held key or a large paste, where the decoder has
+// the most bytes to get through.
+const size_t kLongRun = 1000;
 
 // One call of feed. Empty bytes stand for a poll that found no input: only the time moves on,
 // which is how a waiting Esc gets decided.
@@ -82,6 +86,13 @@
         // the key.
         s += sim_key_name(w);
     }
+    return s;
+}
+
+std::string repeated(const std::string& bytes, size_t count) {
+    std::string s;
+    s.reserve(bytes.size() * count);
+    for (size_t i = 0; i < count; i++) s += bytes;
     return s;
 }
 
@@ -180,6 +191,16 @@
         {"a paste in pieces, its end mark split",
          {{"\033[200", 0}, {"~N", 10}, {"\033[20", 300}, {"1~\r", 300}},
          {"paste:N", "Enter"}},
+        // Long bursts: nothing lost, repeated or out of place on the way.
+        {"a held cursor key in one long burst",
+         {{repeated("\033[B", kLongRun), 0}},
+         std::vector<std::string>(kLongRun, "Down")},
+        {"a long run of a two-byte letter",
+         {{repeated("\xC3\xB8", kLongRun), 0}},
+         std::vector<std::string>(kLongRun, "\xC3\xB8")},
+        {"a long paste in one burst",
+         {{"\033[200~" + repeated("\xC3\xB8", kLongRun) + "\033[201~", 0}},
+         std::vector<std::string>(kLongRun, "paste:\xC3\xB8")},
         // Mouse reports: presses of the left and right button only.
         {"left and right presses",
          {{"\033[<0;10;5M\033[<2;80;25M\033[<0;300;1M", 0}},
@@ -297,6 +318,29 @@
     EXPECT_EQ(names(keys), "Esc");
 }
 
+// The repeated part is 19 bytes long, which shares no factor with the small read sizes, so the cuts
+// fall at every place in it. No time passes between the reads: only the cuts may matter here.
+TEST(KeyDecoder, ReadSizeDoesNotChangeTheEvents) {
+    const std::string input = repeated("\033[B\xC3\xB8\033[<0;10;5M\033[5~", kLongRun) +
+                              "\033[200~" + repeated("Ab", kLongRun) + "\033[201~c";
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < kLongRun; i++)
+        for (const char* k : {"Down", "\xC3\xB8", "click:0@10,5", "PgUp"}) keys.push_back(k);
+    for (size_t i = 0; i < kLongRun; i++)
+        for (const char* k : {"paste:A", "paste:b"}) keys.push_back(k);
+    keys.push_back("c");
+    const std::string expected = names(keys);
+
+    TermCaps caps = plain_caps();
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), input.size()}) {
+        KeyDecoder d(caps.keys, kTimeout);
+        std::vector<InputEvent> got;
+        for (size_t at = 0; at < input.size(); at += size) d.feed(input.substr(at, size), 0, &got);
+        EXPECT_EQ(names(got), expected) << "reads of " << size << " bytes";
+        EXPECT_EQ(d.wait_left_ms(), -1) << "reads of " << size << " bytes";
+    }
+}
+
 TEST(KeyDecoder, TerminfoSequencesComeFirst) {
     // A terminal whose F1 is something the common table reads otherwise.
     std::vector<KeySequence> keys = {{"\033[A", 0x3B00}};
